The refused-input tests repeat their setup. The command line that links the damaged `bad.o`, with or without `-r`, is written out in three tests. The two tests that search for `-lf` each build the same `a32.o` and the same 64-bit and 32-bit `libf.a`, and the small source that defines `f` appears in three tests. A change to any of these has to be made identically in several places, and a missed copy silently makes the tests differ. Please have each of these pieces stated once, with the same links run and the same checks made as today.

Three tests damage one or two fields of an assembled object, write it as `bad.o` and link it. Each of them builds the same vector, `-m elf64lriscv --defsym f=0 -o out bad.o`, puts `-r` in front when the loop variable `relocatable` is true, and passes the result to `zelk`. Nothing in that vector depends on the test. What differs is the damage done before the link and the expectations after it.

The library-search tests have the same problem on a larger scale. Both begin with identical `source` and `callee` strings, create `d64` and `d32`, assemble `a32.o` and an `f.o` for each directory, and archive each `f.o` as `libf.a`. The second test additionally needs `dso` and `dx`, and it creates all four directories in one loop. The test for objects of the other class has its own copy of `callee` too, although its `source` is different because it also loads the address of `v` and defines `v` in `.data`.

The cost is in maintenance. If the link of `bad.o` ever needs another option, three vectors have to change together, and a forgotten one would still compile and probably still pass while testing something slightly different. The repetition also hides the point of each test: a reader of the search tests has to get through the whole construction before reaching the first search.

I put the link into a function `link_bad`, which takes the scratch directory and the `relocatable` flag and returns the `RunResult`. I leave writing `bad.o` to the callers. They write it once per row, outside the loop over the two kinds of link, and moving the write into the function would repeat it for each link without making anything clearer.

I also considered having `link_bad` check the exit status and the absence of `out`. That does not fit the callers: the test of the marker relocations expects status 0 for some types and status 1 for the others. A function that only runs the link suits all three tests, and the expectations stay beside the data that explains them.

For the final link, `relocatable` is false. Today the vector goes to `zelk` as `-m elf64lriscv --defsym f=0 -o out bad.o`, and `link_bad(dir, false)` passes exactly those seven arguments. When the flag is true, both forms pass `-r -m elf64lriscv --defsym f=0 -o out bad.o`. The relocation test's `continue` for rows that a relocatable link accepts stays ahead of the call, so the same combinations are run.

One small difference is in the test that measures time. Its vector is currently built before `start` is taken, whereas with `link_bad` the building falls inside the measured interval. Creating a handful of short strings is negligible beside starting a program, and the measurement is there to catch a link that does not end in bounded time. I see no reason to complicate the function to keep that work outside.

The two sources that the search tests share become `kCaller` and `kCallee`, and `make_search_directories` builds `a32.o`, the two directories and their archives. In the test for objects of the other class I use only `kCallee`. Its `source` stays local, because replacing it with `kCaller` would drop the reference to `v` and so the relocations for `la a0, v`, which would weaken what that test feeds to the linker.

The order of the steps inside `make_search_directories` matters in one respect. The assembler wrapper writes the assembly source next to the object it produces, so `d64` and `d32` must exist before `d64/f.o` and `d32/f.o` are assembled. I keep the directory creation first. The test that also needs `dso` and `dx` creates those two after the call and before it writes into them, so a loop over just these two names is enough.

That same test later reads `d64/f.o` back and writes its bytes as `dso/libf.so`. The function therefore has to leave the member objects in place as well as the archives. It removes nothing, and I say in its comment that the `f.o` files remain, so that nobody later tidies them away and breaks that use.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes how far they return: a fatal failure there leaves only that function, and the test itself would carry on. If creating `d64` failed, for example, a plain call would go on to the links with incomplete inputs and report misleading messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a broken setup just as it does now.

No new test is needed, since the existing cases already cover this. With `-Ld64 -Ld32 -lf`, the first search test still has to exit with status 0 and report only that `d64/libf.a` is skipped, which holds only if the two archives have the right classes and are in the right directories. The damaged-object rows do the same for `link_bad`, because their expected messages name `bad.o`. What I should confirm afterwards is that the whole group of tests passes unchanged, with no expected text altered.

@@ -39,6 +39,31 @@
   const zelk_tests::Section64 *found = zelk_tests::find_section(sections, name);
   ASSERT_NE(found, nullptr);
   *section = *found;
+}
+
+// Links bad.o, which the test has written in `dir`, to `out`: a final link, or a relocatable
+// one. f, which kSource calls, is defined as 0.
+RunResult link_bad(const ScratchDir &dir, bool relocatable) {
+  std::vector<std::string> args = {"-m", "elf64lriscv", "--defsym", "f=0", "-o", "out", "bad.o"};
+  if (relocatable) args.insert(args.begin(), "-r");
+  return zelk(dir, args);
+}
+
+// A program that calls f, and a definition of f; both assemble for either class.
+const char kCaller[] = "\t.text\n\t.globl _start\n_start:\n\tcall f\n";
+const char kCallee[] = "\t.text\n\t.globl f\nf:\n\tret\n";
+
+// What the library searches start from: a32.o, a 32-bit object that calls f, and the
+// directories d64 and d32, each with a libf.a of that class that defines f. The member
+// f.o stays beside each archive for tests that make other files from it.
+void make_search_directories(const ScratchDir &dir) {
+  ASSERT_EQ(mkdir((dir.path() + "/d64").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/d32").c_str(), 0755), 0);
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "a32.o", kCaller));
+  ASSERT_TRUE(zelk_tests::assemble(dir, "d64/f.o", kCallee, {"-march=rv64gc", "-mabi=lp64d"}));
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "d32/f.o", kCallee));
+  ASSERT_TRUE(zelk_tests::archive(dir, "d64/libf.a", {"d64/f.o"}));
+  ASSERT_TRUE(zelk_tests::archive(dir, "d32/libf.a", {"d32/f.o"}));
 }
 
 TEST(ZelkRefusedInputs, DamagedFieldsAreRefusedByFileAndSection) {
@@ -70,10 +95,8 @@
     zelk_tests::put_le(bad, s->header + d.field, d.value == kFileSizePlus100 ? bad.size() + 100 : d.value, 8);
     dir.write("bad.o", bad);
     for (bool relocatable : {false, true}) {
-      std::vector<std::string> args = {"-m", "elf64lriscv", "--defsym", "f=0", "-o", "out", "bad.o"};
-      if (relocatable) args.insert(args.begin(), "-r");
       const auto start = std::chrono::steady_clock::now();
-      RunResult r = zelk(dir, args);
+      RunResult r = link_bad(dir, relocatable);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const std::string what = d.section + (relocatable ? " -r" : "");
       EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
@@ -128,10 +151,8 @@
     dir.write("bad.o", bad);
     for (bool relocatable : {false, true}) {
       if (relocatable && !r.relocatable_too) continue;
-      std::vector<std::string> args = {"-m", "elf64lriscv", "--defsym", "f=0", "-o", "out", "bad.o"};
-      if (relocatable) args.insert(args.begin(), "-r");
       const std::string what = r.err + (relocatable ? " (-r)" : "");
-      RunResult result = zelk(dir, args);
+      RunResult result = link_bad(dir, relocatable);
       EXPECT_EQ(result.status, 1) << what << result.err;
       EXPECT_NE(result.err.find("bad.o: in function `_start':\n" + r.err), std::string::npos) << what
                                                                                                       << result.err;
@@ -170,10 +191,8 @@
     zelk_tests::put_le(bad, rela.offset + 8, type, 4);
     dir.write("bad.o", bad);
     for (bool relocatable : {false, true}) {
-      std::vector<std::string> args = {"-m", "elf64lriscv", "--defsym", "f=0", "-o", "out", "bad.o"};
-      if (relocatable) args.insert(args.begin(), "-r");
       const std::string what = "type " + std::to_string(type) + (relocatable ? " (-r)" : "");
-      RunResult result = zelk(dir, args);
+      RunResult result = link_bad(dir, relocatable);
       if (*names[type] == '\0') {
         EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
         EXPECT_EQ(result.err, "") << what;
@@ -277,11 +296,10 @@
 TEST(ZelkRefusedInputs, ObjectsOfTheOtherClassAreNamedOnce) {
   ScratchDir dir;
   const char source[] = "\t.text\n\t.globl _start\n_start:\n\tcall f\n\tla a0, v\n\t.data\nv:\t.word 1\n";
-  const char callee[] = "\t.text\n\t.globl f\nf:\n\tret\n";
   ASSERT_TRUE(zelk_tests::assemble(dir, "a64.o", source, {"-march=rv64gc", "-mabi=lp64d"}));
-  ASSERT_TRUE(zelk_tests::assemble(dir, "f64.o", callee, {"-march=rv64gc", "-mabi=lp64d"}));
+  ASSERT_TRUE(zelk_tests::assemble(dir, "f64.o", kCallee, {"-march=rv64gc", "-mabi=lp64d"}));
   ASSERT_TRUE(zelk_tests::assemble32(dir, "a32.o", source));
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "f32.o", callee));
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "f32.o", kCallee));
   ASSERT_TRUE(zelk_tests::archive(dir, "lib64.a", {"f64.o"}));
   ASSERT_TRUE(zelk_tests::archive(dir, "lib32.a", {"f32.o"}));
   auto refused = [](const std::string &input, int input_bits, int output_bits) {
@@ -324,15 +342,7 @@
 // architecture, and the search goes on to the next directory.
 TEST(ZelkRefusedInputs, ALibraryOfTheOtherClassIsSkippedWhenSearching) {
   ScratchDir dir;
-  const char source[] = "\t.text\n\t.globl _start\n_start:\n\tcall f\n";
-  const char callee[] = "\t.text\n\t.globl f\nf:\n\tret\n";
-  ASSERT_EQ(mkdir((dir.path() + "/d64").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir.path() + "/d32").c_str(), 0755), 0);
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "a32.o", source));
-  ASSERT_TRUE(zelk_tests::assemble(dir, "d64/f.o", callee, {"-march=rv64gc", "-mabi=lp64d"}));
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "d32/f.o", callee));
-  ASSERT_TRUE(zelk_tests::archive(dir, "d64/libf.a", {"d64/f.o"}));
-  ASSERT_TRUE(zelk_tests::archive(dir, "d32/libf.a", {"d32/f.o"}));
+  ASSERT_NO_FATAL_FAILURE(make_search_directories(dir));
   RunResult r = zelk(dir, {"-o", "out", "a32.o", "-Ld64", "-Ld32", "-lf"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "zelk: skipping incompatible d64/libf.a when searching for -lf\n");
@@ -351,14 +361,8 @@
 // So each refused file is reported once, and which file is found does not change.
 TEST(ZelkRefusedInputs, EachSearchedCandidateIsReportedOnce) {
   ScratchDir dir;
-  const char source[] = "\t.text\n\t.globl _start\n_start:\n\tcall f\n";
-  const char callee[] = "\t.text\n\t.globl f\nf:\n\tret\n";
-  for (const char *d : {"d64", "d32", "dso", "dx"}) ASSERT_EQ(mkdir((dir.path() + "/" + d).c_str(), 0755), 0);
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "a32.o", source));
-  ASSERT_TRUE(zelk_tests::assemble(dir, "d64/f.o", callee, {"-march=rv64gc", "-mabi=lp64d"}));
-  ASSERT_TRUE(zelk_tests::assemble32(dir, "d32/f.o", callee));
-  ASSERT_TRUE(zelk_tests::archive(dir, "d64/libf.a", {"d64/f.o"}));
-  ASSERT_TRUE(zelk_tests::archive(dir, "d32/libf.a", {"d32/f.o"}));
+  ASSERT_NO_FATAL_FAILURE(make_search_directories(dir));
+  for (const char *d : {"dso", "dx"}) ASSERT_EQ(mkdir((dir.path() + "/" + d).c_str(), 0755), 0);
   // A file of the other class named as a shared library, tried before any archive of the name.
   std::string other = zelk_tests::read_file(dir.path() + "/d64/f.o");
   dir.write("dso/libf.so", other);
